The practice tools menu can only switch the count-in off or to a full bar of four beats, although the setting itself also holds one, two or three. When such a smaller count is in force, the menu just says "On", and switching the count-in off and on again turns it into four. Let the user see the number of beats on this menu and type one from 1 to 4 with the "b" key; typing it while the count-in is off should switch it on. An entry outside 1 to 4 leaves the setting alone. The "c" switch keeps working as it does now.

The count-in is stored as one integer, `countInBeats`, where zero means off and a positive number is the count of beats. The menu reduces that integer to a yes or no: `printCountIn` prints `onOff(program.settings.countInBeats > 0)`, and `toggleCountIn` writes either 0 or `kCountInBeatsRange.highest`. As far as I know the program, that range runs from 0 to 4, and the setup file keeps the value, so counts of 1, 2 and 3 are legitimate. This menu offers no way to choose one of them, and it does not show when one is in force.

Take a setting of 2 as an example. Under the present lines the count-in row reads "On ", exactly as it does for 4. Pressing "c" stores 0, and pressing it again stores 4, so the 2 is gone and the screen has given no hint of the change. The comment in `toggleCountIn` already admits that a smaller count is not restored, which is tolerable only if the user has some way to put it back.

I want a line for the beats under the switch, with its own key "b", its own printer and a typed entry like the trainer's three numbers. Row 18 is free between "Count-in:" on row 17 and "Exit" on row 19, so no existing line has to move. With a setting of 2 the menu then shows "On " and below it 2. Pressing "b" and entering 3 stores 3, and the redraw shows "On " and 3.

I could instead make "c" step through off, 1, 2, 3 and 4. That needs no new row, but it changes what the key does today: switching off from a full bar would still take one press, while switching on would give a single beat instead of four. Anyone used to pressing "c" for a bar of four would be surprised, and tests probably rely on it as well. Keeping the switch and adding a line beside it leaves that behaviour intact.

Another possibility is to have the switch remember the last smaller count. The settings have one integer for the count-in and no place for a remembered value, and a variable hidden in this menu would outlive a `Program` and would not be saved. I therefore leave the switch taking the highest count, and its comment now says that a smaller count has to be typed again.

The entry range needs care. `wholeNumberEntry` returns 0 for a text that is no number, and for the trainer's fields this is harmless because their ranges start above zero. `kCountInBeatsRange` contains 0, so using it directly would let a mistyped "abc" silently switch the count-in off. I give the beats entry a range from 1 to `kCountInBeatsRange.highest` instead. With a setting of 2, entering "abc", "0" or "5" then keeps 2, and "3.9" stores 3 because the fraction is dropped before the check. Switching off remains the job of "c".

Typing a count while the count-in is off stores a positive number, and a positive number is what on means. From 0, entering 2 therefore makes the menu show "On " and 2 after the redraw, with no extra code to keep a flag in step. Escape gives no number, so it leaves 0 at 0. While the count-in is off the beats line shows 0, which is the stored value and agrees with "Off" above it.

The switch returns `MenuStep::stay`, so nothing redraws the menu after it. It currently reprints only its own value, and with a second line reading the same integer that would leave an outdated number: pressing "c" at 4 would show "Off" above a 4. `toggleCountIn` therefore has to call the beats printer too. Numbers print with a trailing blank, and the counts are single digits, so printing over the old value leaves nothing behind.

The entry code itself is almost what I need, but `enterNumber` takes a pointer to a member of `SpeedTrainer`, and `countInBeats` is a member of the settings themselves. I move its body into an ordinary function that receives the row, the range and a reference to the value. `enterNumber` stays as a thin template, so the trainer's rows in the table keep their present form, and the beats action becomes a second small caller. Clearing the old digits, dropping the fraction and asking for a redraw then exist once for all four numbers. Copying the body would be shorter to write, but the two copies could drift apart.

A test should start from 2 beats and check that row 18 shows 2, then type 3 and expect `countInBeats` to be 3. It should check that "0", "5", a non-numeric text and Escape each keep the previous count, and that a valid count typed from 0 turns the switch line to "On ". It should also press "c" from 2 twice, expecting 0 and then 4, and compare both lines after each press, because that is where an outdated number would appear. The trainer's entries deserve one check each, since they now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu that edits the speed trainer's settings and the count-in directly in the program's
  * settings. A table ties each key to its label position, its action and, for a setting, the
- * printer of its value. The two switches flip and reprint their own value, while the three numbers
- * are typed in place and then ask for a redraw.
+ * printer of its value. The two switches flip and reprint the values they change, while the four
+ * numbers are typed in place and then ask for a redraw. The count-in has two lines, its switch and
+ * its beats, which both show and change the one number of beats in the settings.
  */
 #include "options/practice_tools_menu.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kValueColumn = 48;
+
+// The beats that can be typed for the count-in. Zero is left out: it means off, which is the
+// switch's job, and it is also what the number entry gives for a text that is no number.
+constexpr SettingRange kTypedBeatsRange{1, kCountInBeatsRange.highest};
 
 // Both texts fill three cells, so "On " leaves no letter of "Off" behind when printed over it.
 std::string_view onOff(bool on) {
@@ -45,6 +50,10 @@
 void printCountIn(Program& program) {
   program.screen.printAt(17, kValueColumn, onOff(program.settings.countInBeats > 0));
 }
+// Shows 0 while the count-in is off.
+void printBeats(Program& program) {
+  printNumberAt(program, 18, program.settings.countInBeats);
+}
 
 MenuStep toggleTrainer(Program& program) {
   program.settings.trainer.on = !program.settings.trainer.on;
@@ -54,32 +63,46 @@
 
 MenuStep toggleCountIn(Program& program) {
   // Zero beats means off. Switching on takes the range's highest count, so a smaller count held
-  // before is not restored.
+  // before is not restored and has to be typed again on the beats line.
   program.settings.countInBeats = program.settings.countInBeats > 0 ? 0 : kCountInBeatsRange.highest;
   printCountIn(program);
+  // The beats line shows the same setting, and no redraw follows to bring it up to date.
+  printBeats(program);
   return MenuStep::stay;
 }
 
-// A number typed in place of the value; one outside the range keeps the value as it was.
-template <int row, int SpeedTrainer::*field, const SettingRange& range>
-MenuStep enterNumber(Program& program) {
+// A number typed in place of the value shown on the row; one outside the range keeps the value as
+// it was.
+MenuStep enterNumberAt(Program& program, int row, const SettingRange& range, int& value) {
   // Clears the old digits, which the field does not offer again; the redraw brings the value back
   // after Escape or a refused entry.
   program.screen.printAt(row, kValueColumn - 1, "      ");
-  int& value = program.settings.trainer.*field;
   // The fraction is dropped before the range check, so "72.9" is tested as 72.
   const auto typed = wholeNumberEntry(program, row, kValueColumn, 0);
   if (typed && range.contains(*typed)) value = *typed;
   return MenuStep::redraw;
 }
 
-// The row given to enterNumber must match its label's row and the one its printer uses.
+// The action of a line that sets one of the speed trainer's numbers.
+template <int row, int SpeedTrainer::*field, const SettingRange& range>
+MenuStep enterNumber(Program& program) {
+  return enterNumberAt(program, row, range, program.settings.trainer.*field);
+}
+
+// A count typed while the count-in is off switches it on, since any count above zero means on.
+MenuStep enterBeats(Program& program) {
+  return enterNumberAt(program, 18, kTypedBeatsRange, program.settings.countInBeats);
+}
+
+// The row a number is typed on, given to enterNumber or set in enterBeats, must match its label's
+// row and the one its printer uses.
 constexpr MenuRow kPracticeToolsMenuRows[] = {
     {"t", "Trainer:", {12, 30}, toggleTrainer, printTrainer},
     {"s", "Start:", {13, 30}, enterNumber<13, &SpeedTrainer::startSpeed, kSpeedRange>, printStartSpeed},
     {"p", "Step:", {14, 30}, enterNumber<14, &SpeedTrainer::step, kTrainerStepRange>, printStep},
     {"g", "Target:", {15, 30}, enterNumber<15, &SpeedTrainer::targetSpeed, kSpeedRange>, printTarget},
     {"c", "Count-in:", {17, 30}, toggleCountIn, printCountIn},
+    {"b", "Beats:", {18, 30}, enterBeats, printBeats},
     {"e", "Exit", {19, 30}, leaveMenu},
 };
 
